In the calculator dialog, clicking a digit, operator, bracket or the decimal point always adds it at the end of the expression, even when the cursor stands elsewhere. After a failed evaluation the cursor goes to the mistake, but the buttons cannot correct it there. Clicks should act at the cursor and replace a partial selection. When a decimal comma causes the failure, typing or clicking the point should replace it. If the whole expression is selected, clicks should still extend it. After a successful evaluation the cursor should go to the end, so clicks continue the expression.

`Aggiungi` builds the new text as `edtExpression->text() + testo` and passes it to `setText`. The cursor position plays no part in that, so a click always lands at the end. `setText` also clears any selection, moves the cursor to the end and discards the line edit's undo history. An operator who puts the cursor in the middle of the expression and clicks a button therefore changes the wrong place and loses the position as well.

This conflicts with what `Calcola` does on failure. It calls `setCursorPosition(posizione - 1)` so that the operator can correct the expression at the point where reading stopped. The keyboard honours that position, but the buttons do not. Their `NoFocus` policy keeps the cursor in the expression during a click, so the position is available and simply ignored.

Take "2,5", which fails at position 2. The cursor goes to 1, just before the comma, and the message says that decimals are written with a point. Clicking "." today gives "2,5.", which still contains the comma and now has a stray point as well. As a second example, take "12*34" with the cursor at 2, before the asterisk. Clicking "0" gives "12*340", where the operator wanted "120*34".

`QLineEdit::insert` is the natural replacement. It writes at the cursor, replaces a selection if there is one, leaves the cursor after the new text and keeps the undo history. It also fires `textChanged`, so the existing connection still removes a value that no longer belongs to the expression. I could splice the string by hand and restore the cursor, but that would repeat what `insert` does and would still go through `setText`, with the same loss of undo.

Inserting at the cursor is not enough for the comma. With the cursor at 1 in "2,5", a click on "." would give "2.,5", which is still wrong. So when the failing character is a comma, I select it, and the next character takes its place: "2,5" becomes "2.5". I use `setSelection(posizione, -1)` because a negative length selects backwards and leaves the cursor at `posizione - 1`, the same position as today. The comma is known to exist at that index, so the start of the selection is within the text. Other failures keep the plain `setCursorPosition` call, because there the missing piece may belong before the failing character, and selecting that character would make the next click delete it.

A selection covering the whole expression needs separate treatment. A line edit selects all its text when it receives focus by Tab, and a dialog probably gives it focus in that way when it opens. `ApriCalcolatrice` receives a field's text, so an amount brought into the expression could already be fully selected. A plain `insert` would then make a click on "+" wipe that amount, whereas today it extends it. I therefore compare `selectedText()` with `text()` and, when they are equal, call `end(false)` first. An empty expression also satisfies the comparison, and there the call does no harm. "Cancella" remains the button for starting over. The one cost is an expression consisting of a lone comma: its selection is also the whole text, so a click still appends to it, as it does now.

Success also needs attention. After the comma in "2,5" is replaced, the cursor stands at 2, after the new point. If it stayed there once the value is shown, clicking "+" would give "2.+5", although today a click after a result extends the expression. Moving the cursor to the end in the success branch of `Calcola` keeps that habit, and "+" gives "2.5+". The drawback is that someone who presses Enter with the cursor in the middle loses the position. I accept that, because the alternative breaks the usual sequence of calculating and then continuing.

The call order on failure stays as it is: `MostraValore` first, then `setFocus`, then the cursor or selection. Putting the selection last means that regaining focus cannot disturb it. The message texts, the meaning of `posizione` and the return values of `Calcola` do not change, and neither does the evaluation.

Several comments would become false and have to follow the code. The one above `Aggiungi` says that text is added at the end wherever the cursor stands, and the one above the character connections speaks of text added to the expression. The description at the top and the remark on `NoFocus` should mention the cursor and the selection, because the buttons now depend on both.

A test should check that "12*34" with the cursor at 2 becomes "120*34" after a click on "0". It should also check that "2,5" fails with the cursor at 1 and the comma selected, that a click on "." then gives "2.5", and that "=" followed by "+" gives "2.5+". One more case should select all of "12" and click "7", expecting "127" as today. Clicks after a plain `setText` also keep appending, since the cursor is then already at the end.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a typed or clicked arithmetic expression and hands its value back to the caller. The
- * buttons only edit the text in edtExpression; Calcola has it evaluated and passes the outcome to
- * MostraValore, the one place that sets m_valore and the labels. ApriCalcolatrice runs the dialog
- * modally, and Riporta is what closes it with a value, which is then read through Valore().
+ * buttons only edit the text in edtExpression, the character ones at its cursor; Calcola has it
+ * evaluated, passes the outcome to MostraValore, the one place that sets m_valore and the labels,
+ * and leaves the cursor where the next click belongs. ApriCalcolatrice runs the dialog modally, and
+ * Riporta is what closes it with a value, which is then read through Valore().
  */
 #include "masks/LibCalcForm.h"
 
@@ -44,8 +45,8 @@
     LabelErrore->hide();
 
     // Without autoDefault the Enter key does not click a button of the dialog and is left to
-    // returnPressed, which calculates. NoFocus keeps the cursor in the expression while buttons
-    // are clicked.
+    // returnPressed, which calculates. NoFocus keeps the cursor and the selection in the expression
+    // while buttons are clicked: Aggiungi works on both.
     auto bottone = [this](const QString& testo, const QString& nome) {
         auto* b = new QPushButton(testo, this);
         b->setObjectName(nome);
@@ -85,8 +86,9 @@
     // it is hidden.
     principale->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The caption is also the text added to the expression, so changing one of these captions
-    // changes what is evaluated. "=", "Cancella" and "Riporta" have their own handlers.
+    // The caption is also the text inserted at the cursor of the expression, so changing one of
+    // these captions changes what is evaluated. "=", "Cancella" and "Riporta" have their own
+    // handlers.
     for (QPushButton* b : {btnDigits[0], btnDigits[1], btnDigits[2], btnDigits[3], btnDigits[4], btnDigits[5],
                            btnDigits[6], btnDigits[7], btnDigits[8], btnDigits[9], btnDecimal, btnPlus, btnMinus,
                            btnMultiply, btnDivide, btnLeftBracket, btnRightBracket})
@@ -103,12 +105,18 @@
     connect(edtExpression, &QLineEdit::textChanged, this, [this] { MostraValore(std::nullopt, QString()); });
 }
 
-// Adds at the end wherever the cursor stands: "7" after "12" gives "127". setText fires
-// textChanged, so a value on show disappears, and after a result "+" extends the expression, not
-// the result.
+// Inserts at the cursor, as typing does: "0" in "12*34" with the cursor before "*" gives "120*34",
+// and a selected part is replaced. insert fires textChanged, so a value on show disappears, and
+// unlike setText it keeps the undo history. After a result Calcola has put the cursor at the end:
+// "+" extends the expression, not the result.
 void TCalcForm::Aggiungi(const QString& testo)
 {
-    edtExpression->setText(edtExpression->text() + testo);
+    // A line edit selects all its text when it gets the focus by Tab or with its window, without
+    // the operator asking for it. A click then continues the expression instead of wiping it;
+    // "Cancella" is there to start over.
+    if (edtExpression->selectedText() == edtExpression->text())
+        edtExpression->end(false);
+    edtExpression->insert(testo);
     edtExpression->setFocus();
 }
 
@@ -130,8 +138,10 @@
 }
 
 // posizione is 0 on success, otherwise the 1-based place of the failure. If "2,5" fails at 2,
-// mid(1, 1) is the comma, the hint about the decimal point is added and the cursor goes to 1, just
-// before it.
+// mid(1, 1) is the comma, the hint about the decimal point is added and the comma is selected with
+// the cursor at 1, just before it, so that "." typed or clicked takes its place. Any other failure
+// only moves the cursor there. After a success the cursor goes to the end, where clicks continue
+// the expression.
 bool TCalcForm::Calcola()
 {
     double valore = 0;
@@ -141,14 +151,20 @@
     if (posizione != 0) {
         // No value at all rather than the part reached before the failure.
         QString testo = QStringLiteral("Espressione non valida (posizione %1): %2").arg(IntToStr(posizione), errore);
-        if (edtExpression->text().mid(posizione - 1, 1) == QLatin1String(","))
+        const bool virgola = edtExpression->text().mid(posizione - 1, 1) == QLatin1String(",");
+        if (virgola)
             testo += QStringLiteral("\nNella calcolatrice i decimali si scrivono con il punto (2.5).");
         MostraValore(std::nullopt, testo);
         edtExpression->setFocus();
-        edtExpression->setCursorPosition(posizione - 1);
+        // The negative length selects backwards, which leaves the cursor before the comma.
+        if (virgola)
+            edtExpression->setSelection(posizione, -1);
+        else
+            edtExpression->setCursorPosition(posizione - 1);
         return false;
     }
     MostraValore(valore, QString());
+    edtExpression->end(false);
     return true;
 }
 
